Opening a checkpoint replaces the running game's sound banks, but the application is never told that those banks have closed. It only gets the requests to stop sound, voice and theme, so it cannot tell when to drop what it keeps for a bank of the replaced game. Opening should report each sound bank that the replaced game had open as closed, in opening order. The reports should come after the stop requests and before the saved theme starts again. A checkpoint that fails to open must report nothing, and the existing requests must keep their content and relative order.

When `loadGame` has read a checkpoint, it hands the dialogue words to `dialogueStateWriter_`, takes over the state of the fresh host and then tells the application what to do. On the sound side this means three requests with the name "stop", for `MediaKind::Sound`, `MediaKind::Voice` and `MediaKind::Theme`, followed directly by `restartSavedTheme`. None of these requests names a sound bank. The application learns that it should be silent, but not that the banks behind the old sounds are gone.

The gap matters because banks are shared objects. The host hands them out as `std::shared_ptr<SoundBank>` in its requests, and the mixer can hold one longer than the host does. The request kinds already include `MediaKind::BankClosed`, and the bank list returns a closed bank precisely so that the caller can tell the mixer about it. Opening a checkpoint closes banks as well, only all at once and without a word. Anything the application keeps per bank, such as decoded sounds, probably stays until something else clears it.

The fresh host reads its banks from the files again, so even a bank that both games use is probably a new object after opening. For that reason I do not compare the two lists and report only the difference. The old object is closed in either case, and an application that keys its data by the pointer would otherwise keep the stale one. An application that keys by name loses nothing lasting either, because the reports go out before the saved theme is requested.

The order needs some care. The stops have to come first, so that nothing from a bank is playing when the application hears that the bank is closed. The reports have to come before `restartSavedTheme`, because the theme request carries a bank of the opened game. If a report for an old bank with the same name arrived after it, an application that matches by name could cut off the theme that has just started. I therefore put the stops and the reports together in one helper, `endReplacedSound`, and call it where the three stops stand now.

The next question is when to gather the banks. Once the takeover has happened, the old list is probably gone from the host, so they have to be noted earlier. The comment after the `dialogueStateWriter_` call says that nothing fails from there on, and building requests copies paths and names, which allocates memory. The writer also passes the new words to the dialogue session, so a failure after it would leave that session ahead of the game. I build the requests before the writer runs, when a failed allocation still leaves both untouched.

Another way would be to swap the two bank lists during the takeover and walk the old one afterwards. That avoids an early copy of the list, but it moves the string copies to after the point where failure is ruled out. It also turns the fresh host into a store for old state, which a reader would not expect. A vector of finished requests states the intent more directly, and the `bank` field of each request keeps its bank alive until the report has been sent.

Each report carries the same bank fields as the theme request. Today `restartSavedTheme` sets `bank` and `path` by hand on a request from `mediaRequest`. I move those two assignments into a small function, `bankRequest`, which both uses call, so that they describe a bank in the same way. The name stays with each caller. The theme keeps the text of the saved property, exactly as now, while a report uses the bank's own `name()`. I still have to check that the application reads no further field when a script closes a bank, but the bank pointer, its path and its name are the obvious candidates.

As an example, take a running game with the banks "harbor" and "night" open, and a checkpoint whose saved theme is "night". Under the present lines the application receives the stops for sound, voice and theme, then the theme request for "night", then the wave volume and the cursor. Under the new lines it receives the same three stops, then a `BankClosed` request for "harbor" and one for "night", both pointing at the old objects. The theme request for "night" follows, with the same name, path and level as before.

Now take a running game with no bank open. `bankClosingsOf` returns an empty vector, the loop in `endReplacedSound` sends nothing, and the sequence is the same as today: three stops and then the theme restart. A host that has just been built and opens a checkpoint straight away probably falls into this case. The banks that the checkpoint itself opens are not reported, because the vector is filled from `*this` and not from `fresh`.

The failure paths stay quiet. `decodeCheckpoint` throws before the requests are built, so a bad file sends nothing. If the dialogue writer throws, the vector is discarded unsent. If the application's consumer throws in the middle of the reports, the remaining requests are skipped, which is also what happens today when it throws on one of the stops.

A test should record the requests of a host with two banks open while it opens a valid checkpoint. It should expect exactly two `BankClosed` requests, in opening order, carrying the bank objects the host held beforehand, placed after the theme stop and before the theme request. A second case with no open banks should expect no such request, and a third with a damaged file should expect no request at all. Code that compares the complete list of requests for a host with open banks will notice the additional ones, which is the intended difference.

@@ -1,10 +1,15 @@
 // Opening: the checkpoint is read and checked in a fresh host; only when everything holds does
 // the running host take the fresh host's state over, so a bad file never touches the game.
+// The application is told of every sound bank the replaced game had open before any request
+// of the opened game goes out.
 
+#include "game/audio/sound_bank_list.hpp"
 #include "game/checkpoint/checkpoint_file.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -14,18 +19,47 @@
 constexpr std::int32_t waveVolumeProperty = 16033;
 constexpr std::int32_t fullLevel = 255;
 
+// A request of that kind about the bank; its name is left to the caller.
+GameHost::Media bankRequest(MediaKind kind, const std::shared_ptr<SoundBank>& bank) {
+    GameHost::Media request = mediaRequest(kind);
+    request.bank = bank;
+    request.path = bank->path();
+    return request;
+}
+
+// One BankClosed request for each bank the host has open, in opening order. The requests
+// share the banks, so they stay good after the host has let go of its list.
+std::vector<GameHost::Media> bankClosingsOf(const GameHost& host) {
+    const std::vector<std::shared_ptr<SoundBank>>& banks = host.soundBanks.banks();
+    std::vector<GameHost::Media> closings;
+    closings.reserve(banks.size());
+    for (const std::shared_ptr<SoundBank>& bank : banks) {
+        GameHost::Media closing = bankRequest(MediaKind::BankClosed, bank);
+        closing.name = bank->name();
+        closings.push_back(std::move(closing));
+    }
+    return closings;
+}
+
 void restartSavedTheme(GameHost& host) {
     const auto theme = host.properties.find(lastThemeProperty);
     if (theme == host.properties.end() || theme->second.text == "none") return;
     const std::shared_ptr<SoundBank> bank = host.soundBanks.findThemeBank(theme->second.text);
     if (!bank) return; // the checks after reading make sure there is one
-    GameHost::Media request = mediaRequest(MediaKind::Theme);
+    GameHost::Media request = bankRequest(MediaKind::Theme, bank);
     request.name = theme->second.text;
-    request.bank = bank;
-    request.path = bank->path();
     const auto level = host.soundVolumes.find(foldName(bank->identifierAt(bank->playlist().front())));
     request.level = level == host.soundVolumes.end() ? fullLevel : level->second;
     host.sendMedia(request);
+}
+
+// Everything is stopped first, so no sound of a bank still plays when the application hears
+// that the bank is closed.
+void endReplacedSound(GameHost& host, const std::vector<GameHost::Media>& bankClosings) {
+    host.sendMedia(MediaKind::Sound, "stop");
+    host.sendMedia(MediaKind::Voice, "stop");
+    host.sendMedia(MediaKind::Theme, "stop");
+    for (const GameHost::Media& closing : bankClosings) host.sendMedia(closing);
 }
 
 } // namespace
@@ -34,6 +68,9 @@
     if (busy()) throw std::runtime_error("finish the current conversation or movement before opening");
     ReadCheckpoint read = decodeCheckpoint(readCheckpointFile(path), gameFolder);
     GameHost& fresh = *read.host;
+    // Made while a failure still leaves the game and the dialogue session as they are; sent
+    // once the opened game is in place.
+    const std::vector<Media> bankClosings = bankClosingsOf(*this);
     if (dialogueStateWriter_) dialogueStateWriter_(fresh.savedDialogueWords);
 
     // From here on nothing fails. The contexts and resources of the running game are released
@@ -86,9 +123,8 @@
     changedProps.clear();
     ++setGeneration;
 
-    sendMedia(MediaKind::Sound, "stop");
-    sendMedia(MediaKind::Voice, "stop");
-    sendMedia(MediaKind::Theme, "stop");
+    // Before the saved theme starts: its bank may bear the name of one that closes here.
+    endReplacedSound(*this, bankClosings);
     restartSavedTheme(*this);
     sendMedia(MediaKind::WaveVolume, {}, propertyNumber(waveVolumeProperty));
     sendMedia(MediaKind::Cursor, cursorName);
